The mode table repeats a refresh rate where one is unavailable, so a caller can be offered the same mode up to seven times, differing only in index. Add a build option, off by default, that offers each mode once, at its first index.

Every resolution and depth has seven refresh slots, and a rate that is unavailable is filled with a repeated one. MiniportValidateModes judges each entry by itself, on its size, its dimensions and what excluded says. A repeat therefore gets the same verdict as the entry it copies, and both add to validModeCount. The dispatcher serves the count and the list of available modes as separate requests, so someone picking a mode probably sees identical choices that differ only in their index.

I settle this in m.valid, because validModeCount is summed from that flag on the next line. Skipping repeats only while the list is written out would let the count disagree with the list. Taking them out of the slot rows is no better, since mode setting relies on the slot order and every later index would move. The rates in a row never descend, so a repeat always directly follows its twin, and comparing with the previous entry is enough. The comparison covers width, height, depth and refresh, because the entry before slot 0 belongs to another depth or resolution. The very first entry has no predecessor and never counts as a repeat.

Take 1600x1200 at 32 bits on an 8 MB board. It needs 7680000 bytes and 8323072 are usable, so it fits, and today all seven of its 60 Hz entries are valid. With MINIPORT_UNIQUE_MODES set to 1, the first stays valid and the other six do not, so this mode adds 1 to the count instead of 7. A SLOTS_B row, which starts 70, 70, 72, loses only its second slot, and a SLOTS_A row loses nothing.

The default is 0, because a repeat's index is usable today and a caller may have stored one. With the option on, setting a mode by such an index is probably refused, which still has to be checked in the mode-setting code. Tests should pin the unchanged count in a default build. In a build with the option they should check that no two valid entries agree in all four fields, and that each mode keeps its first index.

@@ -15,9 +15,17 @@
   UCHAR refresh[3][7];   // per depth (8, 16, 32 bits per pixel), per slot
 };
 
+// Build with 1 to offer a mode that the table repeats only once, at the index of its first slot.
+// With the default of 0 the repeats count as valid modes too, so that an index stored by a caller
+// stays usable.
+#ifndef MINIPORT_UNIQUE_MODES
+#define MINIPORT_UNIQUE_MODES 0
+#endif
+
 // Seven rates in the slot order that mode setting uses. An unavailable rate is replaced by a
 // repeated one, so the same mode can appear several times: 1600x1200 at 32 bits has seven entries
-// at 60 Hz.
+// at 60 Hz. The rates of a row must never descend, so that a repeat directly follows the entry it
+// copies; validation relies on this.
 #define SLOTS_A {60, 70, 72, 75, 85, 100, 120}
 #define SLOTS_B {70, 70, 72, 75, 85, 100, 120}
 #define SAME(...) {__VA_ARGS__, __VA_ARGS__, __VA_ARGS__}
@@ -91,7 +99,12 @@
     // On a 4 MB board 4128768 bytes are usable: 1280x1024 at 16 bits (2621440) fits, at 32 bits
     // (5242880) it does not. 1920x1080 at 8 bits would fit, but widths above 1600 need 8 MB.
     bool fits = size <= ext->usableMemory && (m.width <= 1600 || ext->mode.memoryMB >= 8);
-    m.valid = fits && !(m.width == 320 && m.height == 400) && !excluded(ext, m);
+    // All four fields count, as the entry before slot 0 belongs to another depth or resolution. A
+    // repeat passes the same tests as its twin, so dropping it never hides a mode altogether.
+    const MiniportModeEntry *last = &m == g_modeTable ? nullptr : &m - 1;
+    bool repeated = last && last->width == m.width && last->height == m.height &&
+                    last->bitsPerPixel == m.bitsPerPixel && last->refresh == m.refresh;
+    m.valid = fits && !(m.width == 320 && m.height == 400) && !excluded(ext, m) && !(MINIPORT_UNIQUE_MODES && repeated);
     ext->validModeCount += m.valid;
   }
 }
